When a timed wait fails in the stream sender tests for the gap resend, the send-count ceiling or the full socket buffer, the report says little more than that a condition stayed false. The checks on in-flight and resend counts in the first two tests give only two numbers. Nobody can tell from that whether the resend thread ended, the time-out was not reached or a packet was never sent. Those failures should describe the sender's condition at that moment, including its recent log output, so that a rare failure can be understood from its report alone.

The WaitFor waits in these three tests all have the form ASSERT_TRUE(dtest::WaitFor(...)) with a limit of 10000 ms. When one runs out, googletest prints the expression and the fact that it was false. The lambda compares something useful, such as Entry(1).bySendCount with 2, but WaitFor reduces the comparison to a bool, so the actual value is lost. Only the loop in the ceiling test adds anything, and that is the bare loop index i.

This matters because these waits depend on a real resend thread and on loopback traffic, while the time comes from FakeNow. A failure may be rare and hard to repeat. The same false result can mean that the resend thread has exited, that it runs but sees no entry due, that an ACK was not applied, or that the socket kept refusing data. Each cause points to a different part of the sender, and the present report does not separate them.

The sender already offers the needed read-outs: GetCounts, GetRTT, GetResendPasses, IsExit and PeekEntry. The log sink has Tail, which is meant for the report of a failed test. I therefore want one fixture method, State, that puts these together as text. The checks can then stream it as their message. Choosing separate values at each check would repeat the formatting and would mean guessing in advance which value matters. A wrapper around WaitFor would also work for the waits, but the equality checks on the counts need the same text, and a string serves both.

State should list the stored entries itself instead of taking a sequence number. The full-buffer test has five payloads, and any of them could be the missing one. Sequence numbers start at 0 in these tests and at most five packets are sent, so going from 0 up to dwNextSeq and skipping what PeekEntry does not find is short enough. Acknowledged entries that are already removed then simply do not appear, which is itself informative after the final ACK of the ceiling test.

Take the first round of the ceiling test, where i is 2, and suppose that the resend does not happen. At present the message is the false condition followed by 2. With the new text it says that transmission 2 was awaited, then gives the fake time, the number of resend passes, the exit flag, the RTO and the counts. It also shows entry 0 with sends 1 and its dwNeedResendTime. If exit is 1, the thread is gone. If exit is 0, the times of the entry can be compared with the clock.

The count checks gain in a similar way. In the gap test dwInFlight must be 4, made up of packets 1, 2 and 3 plus the resend of 1. If packet 2 were also resent just after the last Drain, the present report would say 5 against 4 in flight and 2 against 1 resent, and nothing more. With the entry list, entries 1 and 2 would each show sends 2 and entry 3 would show sends 1, so the extra transmission is found at once. In the full-buffer test I also want the got map and the refusals still left in flaky.transient, because the sender's own state does not tell what reached the peer.

There is one formatting trap: byState, bySendCount and byFast are BYTE, so a stream would write them as characters, and a send count of 2 would come out as a control character. They need a cast to int. Using ::testing::Message to build the text avoids another include. Googletest evaluates a streamed message only when the assertion fails, so a passing run makes no additional calls into the sender and its timing does not change.

The state is read just after the failed check, so with a live resend thread it can be slightly newer than the value that failed. I accept that for a diagnostic, and the fake clock stands still in the meantime. No expected value, time limit or order of steps has to change, and the sender needs nothing new. The existing assertions keep pinning down the behaviour, so a separate test for the text is not worthwhile.

@@ -116,6 +116,27 @@
         QZSTREAM_SEND_ENTRY e{};
         m_cs->PeekEntry(seq, &e);
         return e;
+    }
+    // What the sender holds at this moment, for the report of a failed check: clock,
+    // resend thread, counts, the stored entries (numbers start at 0), last log lines.
+    std::string State()
+    {
+        const auto c = m_cs->GetCounts();
+        ::testing::Message out;
+        out << "now " << FakeNow().load() << ", resend passes " << m_cs->GetResendPasses() << ", exit "
+            << m_cs->IsExit() << ", RTO " << m_cs->GetRTT().dwRTO;
+        out << "\nnext " << c.dwNextSeq << ", in flight " << c.dwInFlight << ", resent " << c.dwResendCount
+            << ", stored bytes " << c.dwRBufDataLen << ", ack through " << c.dwAckThrough
+            << ", transient errors " << c.dwTransientErrors;
+        for (DWORD seq = 0; seq < c.dwNextSeq; seq++) {
+            QZSTREAM_SEND_ENTRY e{};
+            if (!m_cs->PeekEntry(seq, &e)) continue;
+            out << "\nentry " << seq << ": state " << (int)e.byState << ", sends " << (int)e.bySendCount
+                << ", last send " << e.dwLastSendTime << ", need resend " << e.dwNeedResendTime
+                << ", fast " << (int)e.byFast;
+        }
+        out << "\nlast log lines:\n" << m_sink.Tail(10);
+        return out.GetString();
     }
     RawPeer m_peer;
     QMT_SOCKET m_sock = QMT_INVALID_SOCKET;
@@ -285,7 +306,7 @@
     QMT_Sleep(50);
     EXPECT_EQ(1, Entry(1).bySendCount) << "two reports are not enough";
     ASSERT_EQ(0, Ack({3, 1}));
-    ASSERT_TRUE(dtest::WaitFor([&] { return Entry(1).bySendCount == 2; }, 10000));
+    ASSERT_TRUE(dtest::WaitFor([&] { return Entry(1).bySendCount == 2; }, 10000)) << State();
     ASSERT_EQ(0, Ack({3, 1}));
     QMT_Sleep(100);
     EXPECT_EQ(2, Entry(1).bySendCount);
@@ -294,8 +315,8 @@
     EXPECT_EQ(1u, again[0].first);
     EXPECT_EQ(1, again[0].second[3]);
     // Packet 0 left with the first ACK: 1, 2, 3 and the resend of 1 are in flight.
-    EXPECT_EQ(4u, m_cs->GetCounts().dwInFlight);
-    EXPECT_EQ(1u, m_cs->GetCounts().dwResendCount);
+    EXPECT_EQ(4u, m_cs->GetCounts().dwInFlight) << State();
+    EXPECT_EQ(1u, m_cs->GetCounts().dwResendCount) << State();
 }
 
 TEST_F(StreamSender, TheSendCountStopsAt255AndTheCountsReturnToZero)
@@ -305,19 +326,21 @@
     for (int i = 2; i <= 255; i++) {
         const BYTE before = Entry(0).bySendCount;
         FakeNow() += 600;
-        ASSERT_TRUE(dtest::WaitFor([&] { return Entry(0).bySendCount != before; }, 10000)) << i;
+        ASSERT_TRUE(dtest::WaitFor([&] { return Entry(0).bySendCount != before; }, 10000))
+            << "waited for transmission " << i << "\n"
+            << State();
     }
     Drain(1);
     // Still resent, still 255.
     FakeNow() += 600;
-    ASSERT_TRUE(dtest::WaitFor([&] { return !Drain(1).empty(); }, 10000));
+    ASSERT_TRUE(dtest::WaitFor([&] { return !Drain(1).empty(); }, 10000)) << State();
     EXPECT_EQ(255, Entry(0).bySendCount);
-    EXPECT_EQ(255u, m_cs->GetCounts().dwInFlight);
-    EXPECT_EQ(254u, m_cs->GetCounts().dwResendCount);
+    EXPECT_EQ(255u, m_cs->GetCounts().dwInFlight) << State();
+    EXPECT_EQ(254u, m_cs->GetCounts().dwResendCount) << State();
     ASSERT_EQ(0, Ack({0, 1}));
-    ASSERT_TRUE(dtest::WaitFor([&] { return m_cs->GetCounts().dwRBufDataLen == 0; }, 10000));
-    EXPECT_EQ(0u, m_cs->GetCounts().dwInFlight);
-    EXPECT_EQ(0u, m_cs->GetCounts().dwResendCount);
+    ASSERT_TRUE(dtest::WaitFor([&] { return m_cs->GetCounts().dwRBufDataLen == 0; }, 10000)) << State();
+    EXPECT_EQ(0u, m_cs->GetCounts().dwInFlight) << State();
+    EXPECT_EQ(0u, m_cs->GetCounts().dwResendCount) << State();
 }
 
 // A socket whose buffer is full for the first sends, then one that fails for good.
@@ -354,14 +377,17 @@
             for (const auto& d : Drain(5)) got[d.first]++;
             return got.size() == 5;
         },
-        10000));
+        10000))
+        << "arrived (number, times): " << ::testing::PrintToString(got) << ", refusals left "
+        << flaky.transient.load() << "\n"
+        << State();
     for (const auto& g : got) EXPECT_EQ(1, g.second) << g.first;
     EXPECT_GE(m_cs->GetCounts().dwTransientErrors, 5u);
     EXPECT_FALSE(m_cs->IsExit());
     // A hard error ends the resend thread, with last error 8.
     flaky.hard = 1;
     FakeNow() += 1000;
-    ASSERT_TRUE(dtest::WaitFor([&] { return m_cs->IsExit() != 0; }, 10000));
+    ASSERT_TRUE(dtest::WaitFor([&] { return m_cs->IsExit() != 0; }, 10000)) << State();
     EXPECT_TRUE(m_sink.Wait("CQZClientStream::SendData, QMT_SendTo Failed", 5000));
 }
 
